The columns a job write sets are spelled out several times: once as the insert's column list, again as its value list, again as the parameter values, and once more in the save's assignments. The insert's two lists are matched only by position, so a slip puts a value in the wrong column without any error. Make each column that a job write sets be named together with its value in one list that both creating and saving a job follow, and pair columns with values the same way for the unit and recipient rows. What is stored must stay exactly as it is.

A write to BATMAIN.DB currently rests on several texts that have to agree. `paramsOf` lists the values under short parameter names. `insertNew` holds one string of column names and a second string of placeholders. `save` holds a SET list that repeats most of the same columns. `columnAssignments` and the loop in `insertNew` each spell the numbered I and V columns again. Nothing ties these texts together except the care of whoever changes them.

The insert is the weakest of them, because its two strings are matched only by position. If someone swaps `:privat` and `:official` in `values` but not in `columns`, the statement still prepares, every parameter still binds, and each flag lands in the other's column. Both are booleans, so nothing complains. A new job has both flags on, so even the stored row would not show the slip.

Adding a plain column has a similar cost. It needs an entry in `paramsOf`, a name in `columns`, a placeholder in `values` and an assignment in `save`. If the placeholder is forgotten in one statement, binding fails, since an unknown parameter name is an error in `Statement::bind`. If the parameter entry itself is forgotten, the result depends on how the store treats an unbound placeholder, which is probably a silent NULL.

The parameter names make the comparison harder than it needs to be. Most are the column name in lower case, but EXPORT_TYPE is bound as `export` and DESCRIPTION as `descr`. STATUS, GLIST and RLIST have no parameter at all, because both statements write them as the literals 0, 1 and 1. To see the whole stored row, I have to read the list and both statements side by side.

The remedy is to let the list of values be the row. I rename `paramsOf` to `rowOf` and name every value by its column, so that the column name is also the parameter name. Two small helpers, `insertRow` and `updateRows`, then build the SQL text from that list. The column, its placeholder and its value come from the same pair, so they cannot drift apart, and a new column needs one line on the write side.

STATUS, GLIST and RLIST join the list with the plain integers 0, 1 and 1. I use integers rather than `false` and `true` on purpose: an `int` becomes an `int64_t` in `Value`, so the stored value is the same whole number that the literal gives today. STATUS must not be taken from `j.status`, because saving a job resets it whatever the loaded record says. A comment in `rowOf` says so, since a reader could otherwise take the fixed 0 for a mistake.

I considered a table of pointers to `JobRecord` members, which could drive the reading side as well. It needs a variant over six member types, a visitor, and flags for columns that only one of the statements writes. That is a lot of machinery for a row that is already easy to express as `Params`. The problem lies in the SQL texts that must match each other, and deriving those texts from the list removes it with far less code.

The two statements do not write quite the same columns, and those differences have to survive. A new row leaves EXPORT_TYPE and DESCRIPTION empty, so `insertNew` takes both out of the row before it inserts. `save` writes REGULAR only for time types 1 and 2. Today that condition is applied twice, once to the SQL text and once to the parameter list, and the two must agree or the bind fails. When the statement is built from the row, dropping REGULAR from the row is enough.

Take a job saved with `timeType` 0 and `regular` 5 while the stored REGULAR is 3. At present `keepsRegular` is false, the text omits the REGULAR assignment, the lambda erases `regular`, and 3 stays. With the new code, REGULAR is erased from the row, so neither the SET list nor the bound values mention it, and 3 stays again. With `timeType` 2 the pair remains, the text gains `"REGULAR" = :REGULAR`, and 5 is stored, as happens now.

For the insert, column 0 of the list columns today adds `"I0", "V0"` to one string and `:i0, :v0` to the other, while the values come from a third place. In the new row the pairs are `I0` with `j.position[0]` and `V0` with `j.visible[0]`, and `insertRow` produces `"I0", "V0"` and `:I0, :V0` from them. The insert still names 61 columns in total: 27 plain ones and 34 for the 17 list columns.

The update needs its key handled with care. The row contains ID because the insert needs it, but the present SET list does not assign ID and uses it only in the WHERE clause. `updateRows` therefore takes the name of the key column, skips it among the assignments and compares it at the end, using the same bound value. An ID that occurs more than once still has all its rows updated, because the condition is the same as before.

The shape of the statements matters to the store, which cuts a text to its column's width when a statement writes it straight into a CHAR(n) column. I keep that direct form: a plain column list with plain placeholders in the insert, and `"COLUMN" = :COLUMN` in the update. No expression wraps a parameter, so GFILE or DESCRIPTION should be cut and emptied to NULL just as they are now. The names come from string constants and loop indexes in this code, and they are quoted with `quoteIdent` all the same.

The unit and recipient rows in `save` get the same treatment, since `insertRow` already does what they need. Their parameters `u` and `m` become EGYSEG and MAIL_ADDR, named by the column they fill. The delete before each loop stays, and so does one insert per given value, so order and duplicates are kept. The SQL text is assembled anew for each row, which is a small string cost, and since the text is identical each time, the store's cache of prepared statements still applies. The job editor calls `insertNew` and `save` with their present signatures, so it needs no change.

A test should pin down the stored row rather than the SQL text. I would insert a job, load it and compare it with the returned record, then save a record in which neighbouring flags differ, for example `privat` true and `official` false, with a distinct position for every list column, and compare after loading. It should also save once with time type 0 and once with time type 2 to check REGULAR, and read STATUS, GLIST and RLIST directly to confirm 0, 1 and 1. Units that contain a repeated code, read back in order, cover the child rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace klv::jobs {
 
@@ -86,55 +87,71 @@
     return j;
 }
 
-// Every field of the editor's row, named as the parameters of the statements below.
-Params paramsOf(const JobRecord& j)
-{
-    // STATUS, GLIST and RLIST are not here, because both statements write them as literals (0, 1
-    // and 1).
-    Params p{{"id", j.id},
-             {"system", j.system},
-             {"type", j.type},
-             {"ltype", j.ltype},
-             {"start", j.start},
-             {"timetype", j.timeType},
-             {"regular", j.regular},
-             {"gfile", j.gfile},
-             {"dts", j.dts},
-             {"dte", j.dte},
-             {"nstart", j.nstart},
-             {"nend", j.nend},
-             {"minlimit", j.minLimit},
-             {"grlimit", j.grLimit},
-             {"rlimit", j.rLimit},
-             {"inter", j.inter},
-             {"nation", j.nation},
-             {"local", j.local},
-             {"mobil", j.mobil},
-             {"pinkod", j.pinkod},
-             {"account", j.account},
-             {"privat", j.privat},
-             {"official", j.official},
-             {"closed", j.closed},
-             {"export", j.exportType},
-             {"descr", j.description}};
+// The job's row as it is written, each value named by its column. The statements are built from
+// this list, so a column is named here and nowhere else on the way to the table.
+Params rowOf(const JobRecord& j)
+{
+    // STATUS, GLIST and RLIST do not come from the record: every write sets them to 0, 1 and 1.
+    Params p{{"ID", j.id},
+             {"SYSTEM", j.system},
+             {"TYPE", j.type},
+             {"LTYPE", j.ltype},
+             {"STATUS", 0},
+             {"START", j.start},
+             {"TIMETYPE", j.timeType},
+             {"REGULAR", j.regular},
+             {"GFILE", j.gfile},
+             {"DTS", j.dts},
+             {"DTE", j.dte},
+             {"NSTART", j.nstart},
+             {"NEND", j.nend},
+             {"MINLIMIT", j.minLimit},
+             {"GRLIMIT", j.grLimit},
+             {"RLIMIT", j.rLimit},
+             {"GLIST", 1},
+             {"RLIST", 1},
+             {"INTER", j.inter},
+             {"NATION", j.nation},
+             {"LOCAL", j.local},
+             {"MOBIL", j.mobil},
+             {"PINKOD", j.pinkod},
+             {"ACCOUNT", j.account},
+             {"PRIVAT", j.privat},
+             {"OFFICIAL", j.official},
+             {"CLOSED", j.closed},
+             {"EXPORT_TYPE", j.exportType},
+             {"DESCRIPTION", j.description}};
     for (size_t k = 0; k < kJobColumns.size(); ++k) {
-        // Column k's pair is named :i<k> and :v<k>, matching columnAssignments and the column list
-        // of insertNew.
-        p.emplace_back("i" + std::to_string(k), j.position[k]);
-        p.emplace_back("v" + std::to_string(k), j.visible[k]);
+        p.emplace_back("I" + std::to_string(k), j.position[k]);
+        p.emplace_back("V" + std::to_string(k), j.visible[k]);
     }
     return p;
 }
 
-std::string columnAssignments()
-{
-    std::string out;
-    // Each pair starts with a comma so the text appends to a SET list; k = 0 gives , "I0" = :i0,
-    // "V0" = :v0.
-    for (size_t k = 0; k < kJobColumns.size(); ++k)
-        out += ", \"I" + std::to_string(k) + "\" = :i" + std::to_string(k) + ", \"V" + std::to_string(k) + "\" = :v"
-            + std::to_string(k);
-    return out;
+// Inserts one row of values named by their columns; a column's name is also its parameter's.
+void insertRow(Database& db, std::string_view table, const Params& row)
+{
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        const char* comma = columns.empty() ? "" : ", ";
+        columns += comma + quoteIdent(column);
+        values += comma + (":" + column);
+    }
+    db.execute("INSERT INTO " + quoteIdent(table) + " (" + columns + ") VALUES (" + values + ")", row);
+}
+
+// Writes the row's values to every stored row with the same value in the key column. The row must
+// hold the key, which is only compared, not set.
+void updateRows(Database& db, std::string_view table, std::string_view key, const Params& row)
+{
+    std::string assignments;
+    for (const auto& [column, value] : row)
+        if (column != key)
+            assignments += (assignments.empty() ? "" : ", ") + quoteIdent(column) + " = :" + column;
+    db.execute("UPDATE " + quoteIdent(table) + " SET " + assignments + " WHERE " + quoteIdent(key) + " = :"
+                   + std::string(key),
+               row);
 }
 
 }  // namespace
@@ -218,20 +235,10 @@
     // The read statement is released before the insert on the same connection.
     max = Statement();
     const JobRecord j = newJobRecord(id, siteName, now);
-    std::string columns = R"("ID", "SYSTEM", "TYPE", "LTYPE", "STATUS", "START", "TIMETYPE", "REGULAR", "GFILE", "DTS",
-                             "DTE", "NSTART", "NEND", "MINLIMIT", "GRLIMIT", "RLIMIT", "GLIST", "RLIST", "INTER",
-                             "NATION", "LOCAL", "MOBIL", "PINKOD", "ACCOUNT", "PRIVAT", "OFFICIAL", "CLOSED")";
-    std::string values = ":id, :system, :type, :ltype, 0, :start, :timetype, :regular, :gfile, :dts, :dte, :nstart, "
-                         ":nend, :minlimit, :grlimit, :rlimit, 1, 1, :inter, :nation, :local, :mobil, :pinkod, "
-                         ":account, :privat, :official, :closed";
-    for (size_t k = 0; k < kJobColumns.size(); ++k) {
-        columns += ", \"I" + std::to_string(k) + "\", \"V" + std::to_string(k) + "\"";
-        values += ", :i" + std::to_string(k) + ", :v" + std::to_string(k);
-    }
-    Params p = paramsOf(j);
+    Params row = rowOf(j);
     // The export type and the description stay empty in a new row.
-    std::erase_if(p, [](const auto& kv) { return kv.first == "export" || kv.first == "descr"; });
-    db.execute(R"(INSERT INTO "BATMAIN.DB" ()" + columns + ") VALUES (" + values + ")", p);
+    std::erase_if(row, [](const auto& kv) { return kv.first == "EXPORT_TYPE" || kv.first == "DESCRIPTION"; });
+    insertRow(db, "BATMAIN.DB", row);
     t.commit();
     return j;
 }
@@ -249,32 +256,20 @@
         if (closed.next() && closed.field(0).boolean())
             return false;
     }
-    // REGULAR is written only for time types 1 and 2. For others the stored value stays, and the
-    // regular parameter is dropped since the statement no longer names it.
-    const bool keepsRegular = j.timeType == 1 || j.timeType == 2;
-    db.execute(std::string(R"(UPDATE "BATMAIN.DB" SET "SYSTEM" = :system, "TYPE" = :type, "LTYPE" = :ltype,
-                                "STATUS" = 0, "START" = :start, "TIMETYPE" = :timetype, )")
-                   + (keepsRegular ? R"("REGULAR" = :regular, )" : "")
-                   + R"("GFILE" = :gfile, "DTS" = :dts, "DTE" = :dte, "NSTART" = :nstart, "NEND" = :nend,
-                        "MINLIMIT" = :minlimit, "GRLIMIT" = :grlimit, "RLIMIT" = :rlimit, "GLIST" = 1, "RLIST" = 1,
-                        "INTER" = :inter, "NATION" = :nation, "LOCAL" = :local, "MOBIL" = :mobil,
-                        "PINKOD" = :pinkod, "ACCOUNT" = :account, "PRIVAT" = :privat, "OFFICIAL" = :official,
-                        "CLOSED" = :closed, "EXPORT_TYPE" = :export, "DESCRIPTION" = :descr)"
-                   + columnAssignments() + R"( WHERE "ID" = :id)",
-               [&] {
-                   Params p = paramsOf(j);
-                   if (!keepsRegular)
-                       std::erase_if(p, [](const auto& kv) { return kv.first == "regular"; });
-                   return p;
-               }());
+    Params row = rowOf(j);
+    // REGULAR is written only for time types 1 and 2. For others it leaves the row, so the stored
+    // value stays.
+    if (j.timeType != 1 && j.timeType != 2)
+        std::erase_if(row, [](const auto& kv) { return kv.first == "REGULAR"; });
+    updateRows(db, "BATMAIN.DB", "ID", row);
     // Units and mails are replaced whole: the job's old rows go, then one row is added per given
     // value in the given order, duplicates included.
     db.execute(R"(DELETE FROM "BATUNIT.DB" WHERE "ID" = :id)", {{"id", j.id}});
     for (const std::string& u : units)
-        db.execute(R"(INSERT INTO "BATUNIT.DB" ("ID", "EGYSEG") VALUES (:id, :u))", {{"id", j.id}, {"u", u}});
+        insertRow(db, "BATUNIT.DB", {{"ID", j.id}, {"EGYSEG", u}});
     db.execute(R"(DELETE FROM "BATMAILS.DB" WHERE "MAIL_ID" = :id)", {{"id", j.id}});
     for (const std::string& m : mails)
-        db.execute(R"(INSERT INTO "BATMAILS.DB" ("MAIL_ID", "MAIL_ADDR") VALUES (:id, :m))", {{"id", j.id}, {"m", m}});
+        insertRow(db, "BATMAILS.DB", {{"MAIL_ID", j.id}, {"MAIL_ADDR", m}});
     t.commit();
     return true;
 }
